When a track is still loading, play() does not notice what happens to it. If stop() is called, the waiting play() hangs until its time limit and ends as a load timeout. If another play() replaces the track, the first one can report a start that belongs to the second, or time out and disturb it. If pause() is called, the wait also runs to the limit. A stopped or replaced play() should end promptly as a cancellation and leave the newer track alone. A track paused while loading should count as started once it is loaded.

The contract of play() is that it returns once playback has started, and the present wait honours this only when nobody else touches the player. The loop in play() asks loaded(), which reads the error, media status and playback state of player_. These values describe whatever the player holds now. Nothing in them says whether the player still holds the track that this particular play() call asked for.

The stop() case is the simplest to follow. Today stop() clears onFinished_, calls player_->stop() and returns. It neither resets starting_ nor emits startSettled. The play() that is waiting needs PlayingState or a failure before loaded() becomes true, and a stopped player normally gives neither. So it sleeps until waitForSignal gives up, sets timedOut and goes on as a failed load.

Take a track that needs a long time to load, with stop() called two seconds after play(). Under the present lines play() ends about 20 seconds after it began, and its caller probably gets 音频加载超时 for something the user asked for. Under the new lines stop() wakes the wait, and play() throws a CancelException with 播放已取消 at about two seconds, as soon as the event loop resumes it.

The replacement case is worse, because it produces wrong answers. Suppose play(A) is loading and play(B) follows after five seconds. If B loads within a second, both loops find loaded() true, and the call for A returns as if A had started. If B needs 18 seconds, the wait for A expires first, 15 seconds into the loading of B. The call for A then sets starting_ to false, after which the status handler no longer wakes the call for B. Its failure path probably stops the shared player as well.

Pausing during loading has a related cause. Both loaded() and the check in the media status handler accept the loaded and buffered statuses only together with PlayingState. A player that finishes loading in PausedState satisfies neither, so play() waits out its limit and fails, although the track is ready and merely held. I want such a play() to return, since the start has done all it can until resume() is called.

There is also a gap in who wakes the loop. The playbackStateChanged handler only starts and stops the progress timer. If a backend reports the last media status first and enters PlayingState afterwards, the status handler sees the wrong state and stays silent, and no later signal has to come. The same order is plausible for PausedState, so accepting that state would be of little use without a wake from this handler.

The core of the solution is to give each start an identity. The class has no member for this, and I want to keep the change inside the implementation, so I use a small named QObject as a child of the player. play() holds it through a QPointer. Whoever takes the start away deletes the object, and the waiting call sees its pointer become null. The file already relies on the same idea with self, which detects the destruction of the whole object.

A counter stored as a dynamic property on the player is the obvious alternative. It would tell A from B, but it would start again from the beginning with a new player. If the player is closed and opened again before a waiting play() resumes, an old number could match a new start. A child object dies with its player, so the old call finds a null pointer and ends as cancelled, whatever the new player is doing.

Comparing player_->source() with the requested URL is another option, and it needs no extra object. It fails when the same URL is played twice in a row, which is natural for a voice sample that the user taps again. It also says nothing about stop(), since stopping does not change the source.

For the outcome I choose CancelException over a quiet return. A quiet return would claim a start that did not happen. The backend promises failures as AppException, and CancelException is one, so existing handlers still catch it, while a caller that cares can tell it from a load failure. The callers still have to be checked for one point: a handler that shows every message would now show 播放已取消, and one that resets state on failure should not reset the state of the newer track.

The order of checks in the loop matters. After every wait I test self first, then player_, then the marker, and only then the time limit or startOver(). A cancelled call therefore throws before it touches starting_, onFinished_ or the player, which may belong to the next start by then. The same checks also run before the first wait. A signal raised inside player_->play() can reach a callback that calls stop(), and a wait begun after that would have missed its wake.

In the newer play() I take the old marker away and emit startSettled before its own player_->stop() and setSource(). With starting_ false during those calls, the state changes they cause wake nobody. Its own marker and wait come later, so the emission meant for the old call cannot reach the new one. One narrow consequence remains: if A has just started but its play() has not resumed yet, a replacement in that moment cancels it too. I accept this, because A is no longer playing when its caller hears about it.

The test for a finished start now stands in one function, startOver(), which the loop, the status handler and the state handler share. It keeps the error, InvalidMedia and EndOfMedia conditions as they are and replaces the PlayingState requirement with any state other than StoppedState. play() stops the player before it sets the source, so PausedState during a start should only come from a pause. An actual load failure or a load that exceeds the limit still reaches the code after the loop as before.

Tests should pin down four sequences on a source that loads slowly. stop() during loading must end play() with CancelException well before the limit. A second play() must cancel the first, then start normally and still run its own onFinished. pause() during loading must let play() return once the media is loaded, with the player in PausedState. A close() followed at once by open() must end the old call without affecting a new one. An ordinary play() that starts undisturbed belongs beside them as the control.

@@ -3,8 +3,9 @@
  * playback. open() has to run first: play(), pause(), resume() and stop() throw while player_ is
  * null, and close() makes it null again. play() sets starting_ and waits on startSettled, which
  * the player's signal handlers emit when loading may be over; play() then reads the outcome from
- * the player itself. A timer sends progress while the player is in PlayingState, and the end of
- * the media calls onFinished_.
+ * the player itself. Each start has a marker object under the player. stop() and a newer play()
+ * delete it, and the play() that waited for that start then throws CancelException. A timer sends
+ * progress while the player is in PlayingState, and the end of the media calls onFinished_.
  */
 #include "media/qt_mp3_player.h"
 
@@ -25,6 +26,35 @@
 QString notOpenText() { return QStringLiteral("播放器未打开"); }
 QString startTimeoutText() { return QStringLiteral("音频加载超时"); }
 QString invalidMediaText() { return QStringLiteral("无法播放该音频"); }
+QString startCancelledText() { return QStringLiteral("播放已取消"); }
+QString startMarkerName() { return QStringLiteral("startMarker"); }
+
+// The marker stands for one start. As a child of the player it also goes when the player does, so
+// a play() that outlives its player cannot take a later start for its own.
+QObject *addStartMarker(QMediaPlayer *player)
+{
+    auto *marker = new QObject(player);
+    marker->setObjectName(startMarkerName());
+    return marker;
+}
+
+void removeStartMarker(QMediaPlayer *player)
+{
+    delete player->findChild<QObject *>(startMarkerName(), Qt::FindDirectChildrenOnly);
+}
+
+// True once there is nothing left to wait for: the start failed, the media is over, or it is
+// loaded and the player has left StoppedState. PausedState counts, because a pause() during
+// loading holds a track that is otherwise ready.
+bool startOver(const QMediaPlayer *player)
+{
+    const QMediaPlayer::MediaStatus status = player->mediaStatus();
+    return player->error() != QMediaPlayer::NoError || status == QMediaPlayer::InvalidMedia
+        || status == QMediaPlayer::EndOfMedia
+        || (player->playbackState() != QMediaPlayer::StoppedState
+            && (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia
+                || status == QMediaPlayer::BufferingMedia));
+}
 
 }  // namespace
 
@@ -57,6 +87,10 @@
             progressTimer_->start();
         else
             progressTimer_->stop();
+        // The state can change after the last media status of a start, and then no other signal
+        // wakes the waiting play().
+        if (starting_ && startOver(player_))
+            Q_EMIT startSettled();
     });
 }
 
@@ -93,7 +127,7 @@
     case QMediaPlayer::LoadedMedia:
     case QMediaPlayer::BufferingMedia:
     case QMediaPlayer::BufferedMedia:
-        if (starting_ && player_->playbackState() == QMediaPlayer::PlayingState)
+        if (starting_ && startOver(player_))
             Q_EMIT startSettled();
         break;
     default:
@@ -105,6 +139,13 @@
 {
     if (!player_)
         throw BusinessException(notOpenText());
+    // A start that still waits gives way to this one. Its marker goes before the signal, so its
+    // play() wakes to find itself replaced.
+    if (starting_) {
+        starting_ = false;
+        removeStartMarker(player_);
+        Q_EMIT startSettled();
+    }
     // The object may be destroyed while the coroutine is suspended, so this is tested after the
     // wait before members are touched.
     QPointer<QtMp3Player> self = this;
@@ -115,35 +156,28 @@
     player_->setSource(url);
     onFinished_ = std::move(onFinished);
     starting_ = true;
+    const QPointer<QObject> marker = addStartMarker(player_);
     player_->play();
-    const auto loaded = [this] {
-        const QMediaPlayer::MediaStatus status = player_->mediaStatus();
-        return player_->error() != QMediaPlayer::NoError || status == QMediaPlayer::InvalidMedia
-            || status == QMediaPlayer::EndOfMedia
-            || (player_->playbackState() == QMediaPlayer::PlayingState
-                && (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia
-                    || status == QMediaPlayer::BufferingMedia));
-    };
     bool timedOut = false;
     // Tested before the first wait, so a start that settled inside play() does not wait. A wake
-    // that leaves loaded() false waits again with a fresh 20 seconds.
-    while (!loaded()) {
-        if (!co_await waitForSignal(this, &QtMp3Player::startSettled, kStartTimeout)) {
-            if (!self)
-                co_return;
-            if (!player_)
-                throw BusinessException(notOpenText());
-            timedOut = true;
-            break;
-        }
+    // that leaves startOver() false waits again with a fresh 20 seconds.
+    for (;;) {
         if (!self)
             co_return;
         // close() can run during the wait. It emits startSettled after clearing player_, so the
         // waiting play() ends here at once instead of at the timeout.
         if (!player_)
             throw BusinessException(notOpenText());
+        // This start was stopped or replaced. The player, onFinished_ and starting_ may belong to
+        // a newer start by now, so they are left alone.
+        if (!marker)
+            throw CancelException(startCancelledText());
+        if (timedOut || startOver(player_))
+            break;
+        timedOut = !co_await waitForSignal(this, &QtMp3Player::startSettled, kStartTimeout);
     }
     starting_ = false;
+    delete marker.data();
     if (player_->error() != QMediaPlayer::NoError) {
         const QString message = player_->errorString();
         onFinished_ = {};
@@ -178,6 +212,12 @@
     if (!player_)
         throw BusinessException(notOpenText());
     onFinished_ = {};
+    // A play() that still waits for its start ends now as cancelled instead of at the timeout.
+    if (starting_) {
+        starting_ = false;
+        removeStartMarker(player_);
+        Q_EMIT startSettled();
+    }
     player_->stop();
     co_return;
 }
